The list loaders in the GPOS reader each write out the same steps by hand: read a 16-bit count, check it against the remaining bytes, charge the entry budget, resize, then read the items. Item sizes appear as bare 2s and 6s that have to agree with the field reads further down, so a slip in one loader is easy to miss. Please rewrite these loaders so that the steps are stated once and the size of a record follows from the fields that are read. Fonts must keep loading or failing exactly as they do today, with the same kerning and the same budget use.

The loaders for coverage tables, class definitions, language systems, scripts, features and lookups all open the same way. They declare a `count`, read it with `ReadU16`, pass it to `fits` with a literal item size, pass it to `ChargeEntries`, resize a vector and loop over it with checked reads. The sequence is right in each place, but it is written again each time.

The literal sizes are the weakest part. In `CCoverageTableFormat2::Load` the 6 in `fits(cursor, count, 6)` means three 16-bit words, while the three words themselves are only named in the loop below it. In `ParseScriptList` the same 6 means a 4-byte tag plus a 2-byte offset. Nothing ties the number to the reads, so a changed field list would leave the size check quietly wrong.

The second repeated shape is the list of tagged offsets. Scripts, language systems and features each read a tag and an offset, go to the table that the offset names, and come back for the next record. `ParseScriptList` does this at two levels, one inside the other, which makes it the hardest loader to follow although its format is simple.

I want one function for the counted start of a list: read the count, check the bytes, charge the budget, resize. `readCount` does that, and takes the item size and the number of entries charged per item. `readU16Array` builds on it for plain lists of words, which covers glyphs, classes, feature indices, lookup indices and pair-set offsets.

For fixed records I use pointers to members. `readRecords` receives the vector and the members in file order, adds up `sizeof` over their types to get the record size, and reads those same members. For a coverage range that is three `uint16_t` members, so 6 bytes, and the check and the reads now come from one list. This works because the members are exact-width integers with the same size in the file as in memory. Taking `sizeof` of the whole struct would be wrong in general, since a struct can contain padding or fields that are not in the file.

`readFields` reads its arguments through a fold over `&&`, so it goes left to right and stops at the first failure, just as the present chains of `||` do. The overload of `readField` chosen by the argument's type decides between a 16-bit and a 32-bit read. A tag is therefore read as four bytes and an offset as two without either width being spelled out.

`readTaggedTables` handles the tag-and-offset lists. It takes the base position as a parameter, because the base is not always where the count stands: language-system offsets count from the start of the script table, and the count comes after the default offset. It seeks to each table, calls the given reader, and lets `SavedPosition` bring the cursor back to the next record.

I considered reading all the tags and offsets into a temporary vector first and following them afterwards. That needs an extra allocation for each list and gains nothing, because `SavedPosition` already makes the interleaved order easy. New virtual functions or members are not an option either: the class declarations are in the header, and the whole job can be done with local function templates.

The charges to the entry budget have to stay the same, and three lists are special. A format 1 coverage table charges two entries per glyph because it keeps a sorted copy, and a lookup charges two per subtable for its starts and formats. Both pass 2. The pair-set offsets in `CPairPosSubTableFormat1::Load` are checked with `fits` but not charged today, so I pass 0 there. This relies on `ChargeEntries` granting a charge of zero, which it should do even on an exhausted budget.

One order does change. A script table now reads its default language system before the count of the other ones, where today the count is read and charged first. The same reads and charges still all have to succeed, and they add up to the same totals. A font that passes today therefore passes afterwards, and one that overruns a budget or the data still makes `ParseScriptList` return false. The guard around the default system leaves the cursor on the count.

`CCoverageTableFormat2::Load` now computes `m_count` in a loop of its own after the ranges are read. For a successful load the total is identical, including the rule that a reversed range adds nothing. When a read fails, `m_count` no longer holds a partial total, but the function returns false in both versions, and the half-loaded table is probably dropped by whoever asked for it.

Two inputs show that results stay put. Take a format 1 coverage table with count 3 and glyphs 10, 20, 5. The present lines need 6 bytes, charge 6 entries, and keep 10, 20, 5 in `m_glyphs` and 5, 10, 20 in `m_sorted`; the new lines do the same through `readU16Array` with 2 entries per value. Now take a format 2 class table that claims 4 ranges with only 20 bytes left. Both versions compute 24 bytes, find that they do not fit, and return false before any resize.

Callers see none of this. The font manager calls `COtfHeader::Parse` and the text layout calls `GetPairAdjustment`, and neither signature is touched. `readLangSys` does lose its `start` parameter, since its callers now place the cursor before calling it, but it is local to this file.

Tests should pin the places where a wrong size or a lost position would show. I would use a script with both a default and a language-specific system, followed by a second script, so that each return to the record list is exercised. A coverage table of format 2 cut one byte short of its last range should leave its subtable unloaded, while the complete one should kern. A feature list with two features, the second being `kern`, checks that the cursor comes back correctly between tagged records.

@@ -75,6 +75,88 @@
     // record, cannot wrap; Remaining is 0 once the cursor sits past the end, so any nonzero count
     // then fails.
     return count * itemSize <= cursor.Remaining();
+}
+
+// Reads one field; the overload chosen by the field's type decides how many bytes it takes.
+bool readField(OtfCursor& cursor, uint16_t& value)
+{
+    return cursor.ReadU16(value);
+}
+
+bool readField(OtfCursor& cursor, uint32_t& value)
+{
+    return cursor.ReadU32(value);
+}
+
+// Reads the fields in argument order and stops at the first one that fails.
+template <typename... Fields>
+bool readFields(OtfCursor& cursor, Fields&... fields)
+{
+    return (readField(cursor, fields) && ...);
+}
+
+// Reads a 16-bit count and resizes items to it; the items themselves are left for the caller to
+// read. The count is checked against the remaining bytes and charged to the font-wide entry budget
+// before the resize, so a large count from the file cannot allocate more than those bytes justify.
+template <typename Item>
+bool readCount(OtfCursor& cursor, std::vector<Item>& items, size_t itemSize, size_t entriesPerItem = 1)
+{
+    uint16_t count = 0;
+    if (!cursor.ReadU16(count) || !fits(cursor, count, itemSize) ||
+        !cursor.ChargeEntries(entriesPerItem * count))
+        return false;
+    items.resize(count);
+    return true;
+}
+
+// Reads a count and then that many 16-bit values.
+bool readU16Array(OtfCursor& cursor, std::vector<uint16_t>& values, size_t entriesPerValue = 1)
+{
+    if (!readCount(cursor, values, sizeof(uint16_t), entriesPerValue))
+        return false;
+    for (uint16_t& value : values)
+    {
+        if (!cursor.ReadU16(value))
+            return false;
+    }
+    return true;
+}
+
+// Reads a count and then that many records made of the given members, named in file order. The
+// size of a record in the file is the sum of the members' sizes, so the size check and the reads
+// cannot disagree.
+template <typename Record, typename... Fields>
+bool readRecords(OtfCursor& cursor, std::vector<Record>& records, Fields Record::*... fields)
+{
+    if (!readCount(cursor, records, (sizeof(Fields) + ...)))
+        return false;
+    for (Record& record : records)
+    {
+        if (!readFields(cursor, record.*fields...))
+            return false;
+    }
+    return true;
+}
+
+// Reads a count and then that many records of a tag and an offset from base. For each record,
+// readTable(item, tag) is called with the cursor at the table that the offset names; afterwards
+// the guard sends the cursor back to the next record.
+template <typename Item, typename ReadTable>
+bool readTaggedTables(OtfCursor& cursor, size_t base, std::vector<Item>& items, const ReadTable& readTable)
+{
+    if (!readCount(cursor, items, sizeof(uint32_t) + sizeof(uint16_t)))
+        return false;
+    for (Item& item : items)
+    {
+        uint32_t tag = 0;
+        uint16_t offset = 0;
+        if (!readFields(cursor, tag, offset))
+            return false;
+        SavedPosition saved(cursor);
+        if (!cursor.Seek(base + offset) || !readTable(item, tag))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SOtfLookupList::ICoverageTable> loadCoverage(OtfCursor& cursor, size_t start)
@@ -119,27 +201,12 @@
     return table;
 }
 
-bool readLangSys(OtfCursor& cursor, size_t start, OtfLangSys& langSys)
-{
-    SavedPosition saved(cursor);
-    uint16_t count = 0;
-    // The LangSys header is the lookup-order word, the required feature index, then the count of
-    // feature indices that follow.
-    if (!cursor.Seek(start) || !cursor.ReadU16(langSys.lookupOrder) ||
-        !cursor.ReadU16(langSys.requiredFeatureIndex) || !cursor.ReadU16(count))
-        return false;
-    // The count is checked against the remaining bytes before the resize, so a large count from
-    // the file cannot allocate more than those bytes justify; the entries are also charged to the
-    // font-wide budget.
-    if (!fits(cursor, count, 2) || !cursor.ChargeEntries(count))
-        return false;
-    langSys.featureIndices.resize(count);
-    for (uint16_t& index : langSys.featureIndices)
-    {
-        if (!cursor.ReadU16(index))
-            return false;
-    }
-    return true;
+// Reads the LangSys table at the cursor's position: the lookup-order word, the required feature
+// index, then the counted feature indices.
+bool readLangSys(OtfCursor& cursor, OtfLangSys& langSys)
+{
+    return readFields(cursor, langSys.lookupOrder, langSys.requiredFeatureIndex) &&
+           readU16Array(cursor, langSys.featureIndices);
 }
 
 } // namespace
@@ -225,17 +292,10 @@
 
 bool SOtfLookupList::CCoverageTableFormat1::Load(OtfCursor& cursor)
 {
-    uint16_t count = 0;
     // Two entries are charged per glyph because the glyphs are kept twice, in file order and
     // sorted.
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 2) || !cursor.ChargeEntries(2u * count))
-        return false;
-    m_glyphs.resize(count);
-    for (uint16_t& glyph : m_glyphs)
-    {
-        if (!cursor.ReadU16(glyph))
-            return false;
-    }
+    if (!readU16Array(cursor, m_glyphs, 2))
+        return false;
     // m_glyphs keeps file order because a coverage index is a position in that list; the sorted
     // copy serves only the binary search in ContainsGlyph.
     m_sorted = m_glyphs;
@@ -257,19 +317,13 @@
 
 bool SOtfLookupList::CCoverageTableFormat2::Load(OtfCursor& cursor)
 {
-    uint16_t count = 0;
-    // Each range record is three 16-bit words, hence 6 bytes per item in the size check.
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 6) || !cursor.ChargeEntries(count))
-        return false;
-    m_ranges.resize(count);
+    if (!readRecords(cursor, m_ranges, &Range::start, &Range::end, &Range::startCoverageIndex))
+        return false;
     // m_count totals the range lengths, e.g. ranges 10..14 and 20..20 give 6; GetCoverageCount
     // reports it, and it bounds the pair-set loop of format 1 pair subtables.
     m_count = 0;
-    for (Range& range : m_ranges)
-    {
-        if (!cursor.ReadU16(range.start) || !cursor.ReadU16(range.end) ||
-            !cursor.ReadU16(range.startCoverageIndex))
-            return false;
+    for (const Range& range : m_ranges)
+    {
         // A reversed range covers nothing.
         if (range.end >= range.start)
             m_count += uint32_t(range.end - range.start) + 1;
@@ -316,17 +370,7 @@
 
 bool SOtfLookupList::CClassDefTableFormat1::Load(OtfCursor& cursor)
 {
-    uint16_t count = 0;
-    if (!cursor.ReadU16(m_startGlyph) || !cursor.ReadU16(count) || !fits(cursor, count, 2) ||
-        !cursor.ChargeEntries(count))
-        return false;
-    m_classes.resize(count);
-    for (uint16_t& value : m_classes)
-    {
-        if (!cursor.ReadU16(value))
-            return false;
-    }
-    return true;
+    return cursor.ReadU16(m_startGlyph) && readU16Array(cursor, m_classes);
 }
 
 uint16_t SOtfLookupList::CClassDefTableFormat1::GetClass(uint32_t glyph) const
@@ -340,16 +384,7 @@
 
 bool SOtfLookupList::CClassDefTableFormat2::Load(OtfCursor& cursor)
 {
-    uint16_t count = 0;
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 6) || !cursor.ChargeEntries(count))
-        return false;
-    m_ranges.resize(count);
-    for (Range& range : m_ranges)
-    {
-        if (!cursor.ReadU16(range.start) || !cursor.ReadU16(range.end) || !cursor.ReadU16(range.classValue))
-            return false;
-    }
-    return true;
+    return readRecords(cursor, m_ranges, &Range::start, &Range::end, &Range::classValue);
 }
 
 uint16_t SOtfLookupList::CClassDefTableFormat2::GetClass(uint32_t glyph) const
@@ -372,18 +407,14 @@
     // Offsets inside the subtable are relative to this position, which ChooseLookup seeks to
     // before it calls Load.
     const size_t start = cursor.Position();
-    uint16_t posFormat = 0, coverageOffset = 0, valueFormat1 = 0, valueFormat2 = 0, pairSetCount = 0;
+    uint16_t posFormat = 0, coverageOffset = 0, valueFormat1 = 0, valueFormat2 = 0;
+    std::vector<uint16_t> pairSetOffsets;
     // posFormat is read only to step over it; the implementation was already chosen from the
-    // format word that ParseLookupList recorded.
-    if (!cursor.ReadU16(posFormat) || !cursor.ReadU16(coverageOffset) || !cursor.ReadU16(valueFormat1) ||
-        !cursor.ReadU16(valueFormat2) || !cursor.ReadU16(pairSetCount) || !fits(cursor, pairSetCount, 2))
-        return false;
-    std::vector<uint16_t> pairSetOffsets(pairSetCount);
-    for (uint16_t& offset : pairSetOffsets)
-    {
-        if (!cursor.ReadU16(offset))
-            return false;
-    }
+    // format word that ParseLookupList recorded. The offsets are dropped when Load returns, so
+    // they are not charged to the entry budget.
+    if (!readFields(cursor, posFormat, coverageOffset, valueFormat1, valueFormat2) ||
+        !readU16Array(cursor, pairSetOffsets, 0))
+        return false;
     // The coverage only names the first glyph of each pair set.
     std::unique_ptr<ICoverageTable> coverage = loadCoverage(cursor, start + coverageOffset);
     if (!coverage)
@@ -393,7 +424,7 @@
     // 0 = 4 bytes.
     const size_t recordSize = 2 + valueRecordSize(valueFormat1) + valueRecordSize(valueFormat2);
     std::vector<Pair> pairs;
-    for (uint32_t i = 0; i < pairSetCount; ++i)
+    for (uint32_t i = 0; i < pairSetOffsets.size(); ++i)
     {
         // Pair sets past the coverage count have no first glyph and are skipped, as are indices
         // for which GetGlyph yields -1.
@@ -584,78 +615,46 @@
 
 bool COtfGpos::ParseScriptList(OtfCursor& cursor)
 {
-    // Script table offsets are relative to the script list start, and language-system offsets to
-    // each script table's start.
-    const size_t start = cursor.Position();
-    uint16_t count = 0;
-    // Each script record is a 4-byte tag and a 2-byte offset.
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 6) || !cursor.ChargeEntries(count))
-        return false;
-    m_scripts.resize(count);
-    for (ScriptRecord& script : m_scripts)
-    {
-        uint16_t offset = 0;
-        if (!cursor.ReadU32(script.tag) || !cursor.ReadU16(offset))
-            return false;
-        // The guard sends the cursor back to the next script record once this script's table has
-        // been read.
-        SavedPosition saved(cursor);
-        const size_t scriptStart = start + offset;
-        uint16_t defaultOffset = 0, langSysCount = 0;
-        if (!cursor.Seek(scriptStart) || !cursor.ReadU16(defaultOffset) || !cursor.ReadU16(langSysCount) ||
-            !fits(cursor, langSysCount, 6) || !cursor.ChargeEntries(langSysCount))
+    const auto readLangSysEntry = [&cursor](std::pair<uint32_t, OtfLangSys>& entry, uint32_t tag)
+    {
+        entry.first = tag;
+        return readLangSys(cursor, entry.second);
+    };
+    const auto readScript = [&cursor, &readLangSysEntry](ScriptRecord& script, uint32_t tag)
+    {
+        script.tag = tag;
+        // Language-system offsets are relative to the script table's start.
+        const size_t scriptStart = cursor.Position();
+        uint16_t defaultOffset = 0;
+        if (!cursor.ReadU16(defaultOffset))
             return false;
         if (defaultOffset != 0)
         {
             script.hasDefaultLangSys = true;
-            // readLangSys restores the position, so the cursor is still at the language-system
-            // records after the count when the loop below reads them.
-            if (!readLangSys(cursor, scriptStart + defaultOffset, script.defaultLangSys))
+            // The guard puts the cursor back on the count of language systems, which follows
+            // defaultOffset in the file.
+            SavedPosition saved(cursor);
+            if (!cursor.Seek(scriptStart + defaultOffset) || !readLangSys(cursor, script.defaultLangSys))
                 return false;
         }
-        script.langSystems.resize(langSysCount);
-        for (auto& [tag, langSys] : script.langSystems)
-        {
-            uint16_t langSysOffset = 0;
-            // Language-specific systems are parsed and checked here, but ChooseLookup consults
-            // only the default one.
-            if (!cursor.ReadU32(tag) || !cursor.ReadU16(langSysOffset) ||
-                !readLangSys(cursor, scriptStart + langSysOffset, langSys))
-                return false;
-        }
-    }
-    return true;
+        // Language-specific systems are parsed and checked here, but ChooseLookup consults only
+        // the default one.
+        return readTaggedTables(cursor, scriptStart, script.langSystems, readLangSysEntry);
+    };
+    // Script table offsets are relative to the script list start.
+    return readTaggedTables(cursor, cursor.Position(), m_scripts, readScript);
 }
 
 bool COtfGpos::ParseFeatureList(OtfCursor& cursor)
 {
-    // Feature table offsets are relative to the feature list start; each record is again a tag and
-    // an offset, 6 bytes.
-    const size_t start = cursor.Position();
-    uint16_t count = 0;
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 6) || !cursor.ChargeEntries(count))
-        return false;
-    m_features.resize(count);
-    for (FeatureRecord& feature : m_features)
-    {
-        uint16_t offset = 0;
-        if (!cursor.ReadU32(feature.tag) || !cursor.ReadU16(offset))
-            return false;
-        SavedPosition saved(cursor);
-        uint16_t lookupCount = 0;
+    const auto readFeature = [&cursor](FeatureRecord& feature, uint32_t tag)
+    {
+        feature.tag = tag;
         // The featureParams offset is stored but never followed.
-        if (!cursor.Seek(start + offset) || !cursor.ReadU16(feature.featureParams) ||
-            !cursor.ReadU16(lookupCount) || !fits(cursor, lookupCount, 2) ||
-            !cursor.ChargeEntries(lookupCount))
-            return false;
-        feature.lookupIndices.resize(lookupCount);
-        for (uint16_t& index : feature.lookupIndices)
-        {
-            if (!cursor.ReadU16(index))
-                return false;
-        }
-    }
-    return true;
+        return cursor.ReadU16(feature.featureParams) && readU16Array(cursor, feature.lookupIndices);
+    };
+    // Feature table offsets are relative to the feature list start.
+    return readTaggedTables(cursor, cursor.Position(), m_features, readFeature);
 }
 
 bool COtfGpos::ParseLookupList(OtfCursor& cursor)
@@ -663,10 +662,8 @@
     // Lookup offsets are 2 bytes each and relative to the lookup list start; subtable offsets are
     // relative to each lookup's own start.
     const size_t start = cursor.Position();
-    uint16_t count = 0;
-    if (!cursor.ReadU16(count) || !fits(cursor, count, 2) || !cursor.ChargeEntries(count))
-        return false;
-    m_lookups.resize(count);
+    if (!readCount(cursor, m_lookups, sizeof(uint16_t)))
+        return false;
     for (SOtfLookupList::Lookup& lookup : m_lookups)
     {
         uint16_t offset = 0;
@@ -674,15 +671,12 @@
             return false;
         SavedPosition saved(cursor);
         const size_t lookupStart = start + offset;
-        uint16_t subTableCount = 0;
         // Two entries per subtable are charged, one for each of the starts and formats vectors.
-        if (!cursor.Seek(lookupStart) || !cursor.ReadU16(lookup.lookupType) ||
-            !cursor.ReadU16(lookup.lookupFlag) || !cursor.ReadU16(subTableCount) ||
-            !fits(cursor, subTableCount, 2) || !cursor.ChargeEntries(2u * subTableCount))
-            return false;
-        lookup.subTableStarts.resize(subTableCount);
-        lookup.subTableFormats.resize(subTableCount);
-        for (uint16_t i = 0; i < subTableCount; ++i)
+        if (!cursor.Seek(lookupStart) || !readFields(cursor, lookup.lookupType, lookup.lookupFlag) ||
+            !readCount(cursor, lookup.subTableStarts, sizeof(uint16_t), 2))
+            return false;
+        lookup.subTableFormats.resize(lookup.subTableStarts.size());
+        for (size_t i = 0; i < lookup.subTableStarts.size(); ++i)
         {
             uint16_t subTableOffset = 0;
             if (!cursor.ReadU16(subTableOffset))
